A configuration file may keep a text entry such as app_title, privacyUrl or qr_tag but leave it blank, and today that blank is taken as a real value. A blank app_title is the worst case, because withProductTitle then puts it where the product's name belongs and the name vanishes from the text. Please let a text entry that is empty, or holds only spaces, tabs and line breaks, count as not set when the configuration and its two nested records are read. withProductTitle should also ignore a blank title in a configuration built in code. Mistyped entries must remain errors.

The three decode functions read their text fields with r.read into std::optional<std::string> members. JsonReader gives nothing for a key that is missing or null, and it assigns any string that is present. An empty string is therefore an engaged optional with no useful content. The members already have a state that means "not set", but a file can only reach it by leaving the key out or writing null.

The title is where this hurts visibly. withProductTitle returns early with the text untouched only if there is no configuration or app_title is disengaged. An app_title of "" passes that check, and title becomes an empty string. The function's contract is to replace each occurrence of word with the configured title, so an empty title amounts to deleting the product's name. The other text fields have a quieter form of the same problem: code that only asks whether privacyUrl or qr_tag is present probably goes on with an empty address or tag.

I want one rule for the text entries: blank means not set. The natural place for it is decoding, since that is where file content becomes a record, and an empty optional already expresses the result. A small readText helper can call r.read and then reset the member if what arrived is blank. All twelve text fields go through it, six in the share tags, three in the constants and three in the configuration itself, so nobody has to remember which entries may be left blank. The alternative is to check for blanks wherever a field is used, but that spreads the rule over code that has no reason to know about it.

Calling r.read first matters for errors. A number under "app_title" still has to be reported as a type mismatch that names the key, and it is, because the reader records the failure before readText looks at the member. After a failure the member keeps what it held, which is an empty optional in a fresh record, so the blank test is skipped and r.result returns the error. I prefer this to inspecting r.json() myself, which would duplicate the reader's handling of missing, null and mistyped fields.

For the definition of blank I take an empty string or one made up only of spaces, tabs, line feeds and carriage returns. A find_first_not_of over those four characters covers both cases, since it returns npos for an empty string as well. I do not trim other values. A title with a trailing space keeps that space, because removing it would change configurations that work today, and that is a different request.

Decoding alone does not fully protect withProductTitle. VestiroConfig is a plain struct with public members, so a configuration can be filled in code without passing through decode. The early return should therefore also test the title with the same isBlank function. This keeps a single definition of blank, and the function stays correct whatever the origin of its argument.

Take the text "Rate ", then the product's name, then "!". With app_title read as "", the present check lets the title through and the result is "Rate !", with the name gone. With the new check the text comes back unchanged, just as it does without a title. Now take a constants object whose faqUrl is two spaces. Today c.faqUrl holds those two spaces; with readText it ends up disengaged, exactly as if the key were absent. A privacyUrl with real content next to it is stored as before.

One consequence shows up in writing. JsonWriter leaves out empty optionals, so a blank entry that is read and then encoded again loses its key. That fits the rule, since both forms read back as not set. I leave the encode functions alone: a record built in code with an empty string still writes that string, and reading it back gives nothing. Such a record no longer compares equal after a round trip, which is acceptable because the two states are now meant to be the same. The number aiMix_numOfPack and the flag use_test_remote_keys keep their plain reads, as blankness has no meaning for them.

Tests should decode a document with an empty string and a white-space string in each of the three records and expect std::nullopt for those members. They should also check that a text with surrounding spaces survives intact and that a number in a text field still yields typeMismatch at the right path. For withProductTitle, a configuration built by hand with a title of "" and another with " " should both return the text unchanged. The existing expectations for a missing configuration and for a real title stay valid, because neither one has a blank title.

@@ -1,20 +1,40 @@
 /*
  * Converts the app's configuration and its two nested records to and from JSON, and derives two
- * values from it: the remote key of the feed and texts that bear the product's title. Both helpers
- * take an optional configuration, so they also give a usable answer when none was loaded.
+ * values from it: the remote key of the feed and texts that bear the product's title. The functions
+ * for both take an optional configuration, so they also give a usable answer when none was loaded.
+ *
+ * A configuration file may keep a text entry and leave it blank. Such an entry counts as one that
+ * is not set: decoding gives nothing for it, the same as for a missing key.
  */
 #include "QuorVestiroCore/Records/VestiroConfig.hpp"
 
 namespace QuorVestiroCore {
 
+namespace {
+
+// True for an empty text and for one of spaces, tabs and line breaks only.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Reads an optional text field and drops a blank value. Any other text is kept as it is, with the
+// white space around it. A value that is no string is still an error, which the reader records.
+void readText(const core::JsonReader& r, std::string_view key, std::optional<std::string>& out) {
+    r.read(key, out);
+    if (out && isBlank(*out))
+        out.reset();
+}
+
+} // namespace
+
 core::Decoded<VestiroShareTag> VestiroShareTag::decode(const core::JsonReader& r) {
     VestiroShareTag t;
-    r.read("main_tag", t.main_tag);
-    r.read("aiAvatar_tag", t.aiAvatar_tag);
-    r.read("aiEffect_tag", t.aiEffect_tag);
-    r.read("qr_tag", t.qr_tag);
-    r.read("animateDiff_tag", t.animateDiff_tag);
-    r.read("aiMix_tag", t.aiMix_tag);
+    readText(r, "main_tag", t.main_tag);
+    readText(r, "aiAvatar_tag", t.aiAvatar_tag);
+    readText(r, "aiEffect_tag", t.aiEffect_tag);
+    readText(r, "qr_tag", t.qr_tag);
+    readText(r, "animateDiff_tag", t.animateDiff_tag);
+    readText(r, "aiMix_tag", t.aiMix_tag);
     return r.result(std::move(t));
 }
 void VestiroShareTag::encode(core::JsonWriter& w) const {
@@ -28,9 +48,9 @@
 
 core::Decoded<VestiroConfigConstants> VestiroConfigConstants::decode(const core::JsonReader& r) {
     VestiroConfigConstants c;
-    r.read("privacyUrl", c.privacyUrl);
-    r.read("termsUrl", c.termsUrl);
-    r.read("faqUrl", c.faqUrl);
+    readText(r, "privacyUrl", c.privacyUrl);
+    readText(r, "termsUrl", c.termsUrl);
+    readText(r, "faqUrl", c.faqUrl);
     r.read("aiMix_numOfPack", c.aiMix_numOfPack);
     return r.result(std::move(c));
 }
@@ -43,9 +63,9 @@
 
 core::Decoded<VestiroConfig> VestiroConfig::decode(const core::JsonReader& r) {
     VestiroConfig c;
-    r.read("app_id", c.app_id);
-    r.read("app_title_img", c.app_title_img);
-    r.read("app_title", c.app_title);
+    readText(r, "app_id", c.app_id);
+    readText(r, "app_title_img", c.app_title_img);
+    readText(r, "app_title", c.app_title);
     r.read("share_tag", c.share_tag);
     r.read("constants", c.constants);
     r.read("use_test_remote_keys", c.use_test_remote_keys);
@@ -67,7 +87,9 @@
 }
 
 std::string withProductTitle(std::string text, const std::optional<VestiroConfig>& config) {
-    if (!config || !config->app_title)
+    // A blank title would cut the product's name out of the text. Decoding never yields one, but a
+    // configuration can also be built in code, so the title is tested here as well.
+    if (!config || !config->app_title || isBlank(*config->app_title))
         return text;
     static constexpr std::string_view word = "Vestiro";
     const std::string& title = *config->app_title;
